A command-line test waits for its child process with no upper bound. If the program under test hangs, the test run hangs with it, and nothing says which command is stuck or what it has printed so far. I want an optional limit, given in whole seconds by the environment variable CLITEST_TIME_LIMIT. A child still running when the limit has passed during the wait should be killed, and the wait should fail with an error that shows the command, its output and its error text. Unset, empty or 0 means no limit, as today. A malformed value should be refused before a child is started.

waitForProcess calls waitpid with 0 as its options argument, so the call blocks until the child changes to an ended state. There is no second way out of that call for a child that simply keeps running. If the program under test enters an endless loop or waits for input that never arrives, the calling test never gets a ProcessResult and never reaches its first expectation.

The hang is also silent. The child's text is in the capture files, but waitForProcess reads them only after waitpid has returned. Whoever stops the run by hand therefore learns neither the command nor its partial output. Several tests start more than one program, so even the name of the test would not always identify the stuck command.

The limit has to be a setting of the run and not a parameter. ProcessResult, RunningProcess and the function signatures are declared in the header, which stays as it is, and many tests call runProcess with three arguments. An environment variable reaches all of those calls without touching them, and it suits the purpose, because a sensible limit depends on the machine and on whether the program is a slow instrumented build. I keep the limit off by default: any fixed number I chose here would be a guess about the slowest legitimate run.

timeLimit reads CLITEST_TIME_LIMIT and returns std::chrono::seconds, where zero stands for no limit. An unset variable and an empty one both become empty text and return zero, and the text "0" gives zero as well. Anything else must be a whole number that std::from_chars consumes completely and that is not negative. For "30" the function returns 30 seconds. For "30s" the parse stops at the letter, the end pointer is not the end of the text, and a runtime_error quotes the value. "-5" is refused by the sign check, and a number too large for int is refused through the error code.

Where a malformed value is detected matters. If only waitForProcess read the variable, the exception would leave behind a child that is running and that nobody waits for. startProcess therefore reads the limit as well, right after the argument vector is complete and before anything is spawned. That same reading decides whether the command line has to be kept, so it is not a check for its own sake.

The message needs the command, but RunningProcess holds only the pid and the capture folder. The capture folder already travels with the process until the wait, so I store the command line there in a file named command, beside the files stdout and stderr. commandLine puts each argument in single quotes, because arguments such as "0 0 1 0" contain blanks and would otherwise look like four arguments. The file is written only when a limit is set, so the folder of a run without a limit holds nothing new.

For the wait itself I choose polling. waitAtMost calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between two calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires changing the signal mask of the test runner, and a helper for tests should not do that to its host. The price of polling is that a run with a limit may notice the end of its child about 5 milliseconds late, plus whatever the scheduler adds. With a limit of zero, waitAtMost makes the same blocking waitpid call as today, so the default pays nothing.

The order inside the loop is deliberate. Each round asks waitpid first and looks at the clock afterwards, so a child that ends during the last sleep is still reaped and gives its normal result. The deadline uses steady_clock, because a correction of the system time must neither shorten nor extend the limit. The clock starts when waitForProcess is called. For runProcess that is directly after the start, and for a test that acts on the child first, the time spent on that does not count.

When waitAtMost returns 0, failOverdue takes over. The child has not been reaped at that point, so its pid cannot have been given to another process, and sending SIGKILL to it is safe. I use SIGKILL because a hanging program may also fail to react to SIGTERM. A blocking waitpid follows, so no zombie remains and the capture files are no longer being written by that child when they are read. A stream that the test connected to its own descriptor appears as empty text in the message, just as it does in the result.

I considered returning a ProcessResult with signal set to SIGKILL instead of throwing. That would mix up two different events: a child that was killed from outside and a child that the helper gave up on. A test that checks only result.out would then report a confusing difference in text. An exception fits the existing style, since a failed waitpid already throws a runtime_error here. That path stays: a return of -1 is neither 0 nor the pid, so it still gives "waitpid failed", and a second wait on a process that was reaped still ends there.

As an example, suppose a child prints "start" and then loops forever. Under the present lines waitpid never returns, whatever the environment holds. With CLITEST_TIME_LIMIT=2 the wait ends after about two seconds with an exception that begins with "killed after 2 s without ending:", continues with the quoted command, and shows "start" under the standard output, provided that the child has flushed it. A child that exits with code 3 after half a second gives exitCode 3 and signal 0, both with that limit and without it.

A test should pin down four things: a long-running child under a limit of 1 throws, and the message contains its command; a short child under the same limit returns its usual result; "30s" throws before the program runs; and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the setting applies to the whole process. One limitation remains: SIGKILL reaches the direct child only, so programs started by that child would go on running. The comment at the top should describe the variable, because it is the place where someone using it will probably look.

@@ -1,12 +1,16 @@
 // Child processes for the command-line tests: posix_spawn with standard output and error
 // redirected into files of a temporary folder, and the signal dispositions reset.
+// The environment variable CLITEST_TIME_LIMIT, a whole number of seconds, limits each wait for a
+// child; unset, empty or 0 means no limit.
 #include "CliRunner.h"
 
 #include "TestFiles.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -14,11 +18,66 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // The process environment, copied below as the child's environment except for its locale entries.
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit from CLITEST_TIME_LIMIT; zero means none. Throws when the value is not a whole number
+// of seconds, so that a typing error does not silently switch the limit off.
+std::chrono::seconds timeLimit() {
+  const char* setting = std::getenv("CLITEST_TIME_LIMIT");
+  const std::string text(setting == nullptr ? "" : setting);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    throw std::runtime_error("CLITEST_TIME_LIMIT is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The arguments in single quotes, separated by blanks, for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string result;
+  for (const std::string& argument : argv) {
+    if (!result.empty()) result += ' ';
+    result += "'" + argument + "'";
+  }
+  return result;
+}
+
+// Returns what waitpid returns, or 0 when the child still runs at the end of the limit.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::seconds limit) {
+  if (limit.count() == 0) return waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child is asked before the clock, so one that ends during the last pause still counts.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Kills and reaps a child that has outlasted the limit, then throws with its command and output.
+[[noreturn]] void failOverdue(const RunningProcess& process, std::chrono::seconds limit) {
+  kill(process.pid, SIGKILL);
+  int status = 0;
+  waitpid(process.pid, &status, 0);
+  throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s without ending: " +
+                           testsupport::readFile(process.capture->file("command")) + "\nstandard output:\n" +
+                           testsupport::readFile(process.capture->file("stdout")) + "\nstandard error:\n" +
+                           testsupport::readFile(process.capture->file("stderr")));
+}
+
+}  // namespace
 
 // Builds the child's environment and argument vector, lets the child itself create the two capture
 // files, then spawns it. The returned RunningProcess owns the capture folder, so the files last
@@ -46,6 +105,9 @@
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Reading the limit here refuses a malformed value before a child exists. The command is kept
+  // beside the captured output for the message of failOverdue.
+  if (timeLimit().count() != 0) testsupport::writeFile(process.capture->file("command"), commandLine(argv));
   std::vector<char*> argvPointers;
   // The pointers point into argv and environment, which stay alive until posix_spawn returns.
   // data() is not const because posix_spawn takes char* arrays.
@@ -93,13 +155,17 @@
   return process;
 }
 
-// Blocks until the child ends. The capture files are read only after that, so they hold all the
-// child's output. A child killed by SIGTERM gives exitCode -1 and signal SIGTERM. A second wait on
-// the same process fails and throws, because the child has already been reaped.
+// Blocks until the child ends or the time limit, counted from this call, has passed; in the second
+// case the child is killed and the wait throws. The capture files are read only after the end, so
+// they hold all the child's output. A child killed by SIGTERM gives exitCode -1 and signal SIGTERM.
+// A second wait on the same process fails and throws, because the child has already been reaped.
 ProcessResult waitForProcess(RunningProcess& process) {
+  const std::chrono::seconds limit = timeLimit();
   int status = 0;
-  // Any return other than the pid, including -1, throws.
-  if (waitpid(process.pid, &status, 0) != process.pid) throw std::runtime_error("waitpid failed");
+  const pid_t ended = waitAtMost(process.pid, status, limit);
+  if (ended == 0) failOverdue(process, limit);
+  // Any other return than the pid, including -1, throws too.
+  if (ended != process.pid) throw std::runtime_error("waitpid failed");
   ProcessResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
